The detail of a completion item for a macro continued over several lines stops at the first backslash, so it often shows a parameter list and a stray `\` but not what the macro expands to. When a line ends in a backslash, the detail should run on into the continuation as one line, without the backslash or the next line's indentation, and within the existing length limit. That lets users tell macros apart while completing.

`cut_line` steps through the bytes one character at a time and stops at the first `'\n'` or at `kDetailBytes`, then copies that range into `line`. It has no notion of a line continuation, so the backslash is copied like any other character and everything after the line end is lost. For `#define SWAP(a, b) \` followed by `  do { int t = a; a = b; b = t; } while (0)`, the detail today is `#define SWAP(a, b) \`. That is the least useful part of the macro, plus a character that means nothing on a single line.

I build `line` inside the loop instead of taking one substring at the end, because a joined line is no longer a contiguous range of the source. A small helper measures a continuation: the backslash, any carriage returns, the `'\n'`, and the blanks that begin the next line. At each character start the loop asks the helper first and falls back to `encoded_char_length`. Searching the raw bytes for a backslash before the line end would be shorter, but it would be wrong for Shift_JIS, where the second byte of a character can be 0x5C. Stepping whole characters never tests that byte as a backslash.

At a joint I drop the blanks already at the end of `line` and put one space there, but only if blanks stood on either side. The `SWAP` example then gives `#define SWAP(a, b) do { int t = a; a = b; b = t; } while (0)`. With CRLF line ends, `#define LIMIT \` followed by a tab and `4096` gives `#define LIMIT \` today and `#define LIMIT 4096` afterwards. A token split by a backslash with no blanks around it, such as `FO\` followed by `O`, comes out as `FOO`, which is how C reads it.

The limit still counts source bytes through `end`, not bytes of the joined text. `read_regular_range` fetches only a little more than `kDetailBytes`, while an open document offers all its remaining text, so counting the joined length would let the two sources give different details for the same definition. A continuation that would cross the limit ends the detail there, without its backslash. A backslash with no line end after it, or with blanks before the line end, is not a continuation to the helper and is copied as it is now. The comment on `detail` also has to mention the joined lines, since the text can now come from more than the first one.

Tests should pin down a continued macro read from an open document and from disk, CRLF line ends, several continuations in a row, and a split token. A Shift_JIS line that ends in a character whose second byte is 0x5C must not be joined to the next one. A long continued macro should stay within `kDetailBytes` before conversion to UTF-8, and a line without a continuation should give the same detail as before.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// The line that holds offset in bytes, cut at its end or at a character's
-// end before kDetailBytes, carriage returns and blanks at its ends dropped.
+// The length of the line continuation that begins bytes: a backslash, the
+// line end just after it and the blanks that begin the next line; 0 when
+// there is none.
+size_t continuation_length(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] != '\\') return 0;
+  size_t at = 1;
+  while (at < bytes.size() && bytes[at] == '\r') ++at;
+  if (at == bytes.size() || bytes[at] != '\n') return 0;
+  at = bytes.find_first_not_of(" \t", at + 1);
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// The line that begins bytes, with those a backslash joins to it (one space
+// for the blanks around a joint), cut at its end or at a character's end
+// before kDetailBytes of the source, carriage returns and blanks at its
+// ends dropped.
 std::string cut_line(std::string_view bytes, Encoding encoding) {
+  std::string line;
   size_t end = 0;
   while (end < bytes.size() && bytes[end] != '\n') {
-    const size_t len = encoded_char_length(encoding, bytes.data() + end, bytes.size() - end);
+    const size_t joint = continuation_length(bytes.substr(end));
+    const size_t len =
+        joint > 0 ? joint : encoded_char_length(encoding, bytes.data() + end, bytes.size() - end);
     if (end + len > kDetailBytes) break;
+    if (joint == 0) {
+      line.append(bytes.substr(end, len));
+    } else {
+      const size_t size = line.size();
+      line.erase(line.find_last_not_of(" \t") + 1);
+      if (line.size() < size || bytes[end + len - 1] != '\n') line += ' ';
+    }
     end += len;
   }
-  std::string line(bytes.substr(0, end));
   line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   size_t start = line.find_first_not_of(" \t");
@@ -29,7 +52,7 @@
 
 // The detail of a definition: where its first line (a member's or
 // enumerator's own) starts, read from the open document or a few bytes of
-// the file; converted to UTF-8.
+// the file, with the lines a backslash joins to it; converted to UTF-8.
 std::string detail(QueryContext &ctx, const NameHit &h) {
   const size_t from = is_inner(h.at.kind) ? h.at.offset - (h.at.column - 1) : h.at.begin;
   std::string raw;
